When a reply body is written into a stream, the number of bytes the stream reports as written is ignored. A stream that takes only part of a piece therefore leaves the caller with a truncated reply and no error. WriteTo should cope with streams that take fewer bytes than offered, and should raise EWriteError when a stream takes no more. After any failed write, the body should hold exactly the bytes the stream has not reported as taken, with Size matching, so that a caller can continue with WriteTo or Take. Streams that take everything at once should get the same bytes as today.

TStream::Write returns the number of bytes written, and WriteTo discards that number in both places where it calls it. After the call for FFirst it empties the string, and after the call for a block it hands the block to FreeBlock. Whatever the stream did not take is thrown away at that point, and the function ends normally through Clear. Nothing tells the caller that the output is incomplete.

Take a body of 1.5 MiB, with 1048576 bytes in FFirst and 524288 in one block, and a stream that takes all of FFirst, then 300000 bytes of the block, then nothing more. Today the stream ends up with 1348576 bytes, the other 224288 are lost, and WriteTo returns as if all were well. With the new loop, the stream is offered the remaining 224288 bytes, takes none, and EWriteError is raised. The body then holds those 224288 bytes and FSize says the same.

A stream that merely works in small portions should not fail at all. If it takes at most 4096 bytes per call and FFirst holds 10000, today it receives 4096 bytes and the rest is dropped. The new WriteWhole makes three calls, which take 4096, 4096 and 1808 bytes. This is why I do not simply replace Write with WriteBuffer, whose declared contract is to raise unless the whole count moves. It probably makes a single attempt, which still has to be checked, and it cannot report how much went through before it raised.

I still want the library's own EWriteError when a stream stops, rather than an exception invented here. So when Write answers 0, WriteWhole asks WriteBuffer for a single byte. One byte either moves or does not, so the count in Done stays exact: if the call raises, that byte was not taken, and if it succeeds, the loop goes on from there. Every pass moves at least one byte or ends in an exception, so the loop cannot spin. I also cap the returned count at the number of bytes offered, so that a faulty stream cannot push Done past the end.

The state after a failure needs care as well. When a write throws today, the blocks not yet freed stay in the list, but FSize keeps the full length. If the 1.5 MiB body fails on its block, FSize remains 1572864 while only 524288 bytes are held. I therefore subtract from FSize as each piece goes out, and on an exception I subtract what Done has counted of the current piece. Done is passed by reference so that the count survives the throw.

The unwritten part of a piece also has to be where the rest of the class expects it. TBlock has only Data and Used, and Data has to remain the start of the mapping for munmap, so I cannot just advance the pointer. Instead, the catch handler moves the remaining bytes to the front of the block and reduces Used, and for FFirst it erases the written prefix. That move happens only on failure, so a normal write pays nothing for it. memmove is the right call because the two ranges may overlap, and it is also well defined when Done is 0. Blocks already freed stay in the list with no data and a Used of 0, so a second WriteTo passes over them without offering the stream anything.

Nothing changes in the signature of WriteTo. The HTTP client calls Reply.WriteTo(*S), and a download into a stream that stops taking bytes now ends there in EWriteError instead of appearing complete. That is the one difference such a caller notices, and it is the intended one. An exception thrown by the stream itself still passes through unchanged, because both handlers rethrow it.

Tests should use a stream with a limit per call and check that a body spanning FFirst and several blocks arrives byte for byte. Another stream should stop partway through FFirst, and one partway through a block. Each case should expect EWriteError, the right Size, and the exact remainder from a following Take or from WriteTo into a second stream. A stream that throws from Write after some successful calls should leave the same kind of remainder, and an empty body should cause no Write call.

@@ -2,13 +2,14 @@
  * Gathers a reply body of bounded size piece by piece and gives it up once, as a string or into a
  * stream. Bytes fill FFirst until its room is used, then go to mapped blocks; FFirst is not added
  * to again once a block exists, so FFirst followed by the blocks in order is the body. Expect has
- * an effect only before the first byte. Two free functions read announced lengths and touch no
- * body.
+ * an effect only before the first byte. When WriteTo fails, the body becomes the bytes that the
+ * stream has not taken. Two free functions read announced lengths and touch no body.
  */
 #include "httpreplybody_p.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,27 @@
 #include "netutil_p.h"
 
 // ------------------------------------------------------------------- body
+namespace {
+
+// Writes the Size bytes at Data to Stream, which may take fewer at a time than it is offered;
+// raises EWriteError when it takes no more. Done, 0 at the call, counts the bytes taken, also when
+// an exception ends the writing.
+void WriteWhole(TStream& Stream, const char* Data, std::size_t Size, std::size_t& Done)
+{
+    while (Done < Size) {
+        const std::size_t Left = Size - Done;
+        std::size_t Part = std::min(Stream.Write(Data + Done, Left), Left);
+        if (!Part) {
+            // A single byte is either taken or refused with EWriteError, so Done stays exact.
+            Stream.WriteBuffer(Data + Done, 1);
+            Part = 1;
+        }
+        Done += Part;
+    }
+}
+
+} // namespace
+
 TReplyBody::TReplyBody(TReplyBody&& Other) noexcept
     : FFirst(std::move(Other.FFirst)), FBlocks(std::move(Other.FBlocks)), FSize(std::exchange(Other.FSize, 0))
 {
@@ -142,12 +164,29 @@
 
 void TReplyBody::WriteTo(TStream& Stream)
 {
-    if (!FFirst.empty())
-        Stream.Write(FFirst.data(), FFirst.size());
+    std::size_t Done = 0;
+    try {
+        WriteWhole(Stream, FFirst.data(), FFirst.size(), Done);
+    } catch (...) {
+        FFirst.erase(0, Done);
+        FSize -= Done;
+        throw;
+    }
     FFirst = std::string();
+    FSize -= Done;
     for (TBlock& Block : FBlocks) {
-        // If a write throws, the blocks not yet given back stay in the list for the destructor.
-        Stream.Write(Block.Data, Block.Used);
+        Done = 0;
+        try {
+            WriteWhole(Stream, Block.Data, Block.Used, Done);
+        } catch (...) {
+            // The blocks not yet given back stay in the list, this one with its unwritten bytes
+            // moved to the front: Data must remain the start of the mapping.
+            std::memmove(Block.Data, Block.Data + Done, Block.Used - Done);
+            Block.Used -= Done;
+            FSize -= Done;
+            throw;
+        }
+        FSize -= Done;
         FreeBlock(Block);
     }
     Clear();
